When a frame is traced, several port-level decisions are recorded without the facts behind them. A frame over the ingress port's maximum is dropped with neither its counted size nor the limit noted. Frames taken out as MAC control do not say whether they were PAUSE, for how long, or which address matched. Where a port discards tagged or untagged frames, the trace is silent about trapped frames that pass anyway and about VLAN 0 tags counting as untagged. The trace should state these facts, so that a reader need not decode the frame by hand. Forwarding and drop reasons must stay as they are.

The stages here already have a way to tell a traced reader what they decide: `explain` takes a callable that returns text and calls it only when the packet has a recorder. The reserved group branch in `control` uses it, but the decisions just before it do not. The size check in `frame_size`, both PAUSE drops in `control` and the tagged and untagged cases in `discard` return or break without a note, so the trace gets at most the generic wording of the drop reason.

That wording is fixed per `DropReason` and cannot carry values. `too_long` reads "longer than the ingress port's maximum", which names neither number. The size compared is not the length of the frame either: it is `p.frame.size() + 4`, less `kTagBytes` when the frame is tagged. A reader who only knows the frame's length has to redo that arithmetic, and the off-by-four cases near the limit are the ones most easily misjudged.

The `pause` reason is vaguer still, because `control` returns it from two places. One is for frames with `p.control` set, which may be `kPause` or `kOther`. The other is for whatever else is addressed to `kPauseAddress`, such as a frame of another type or a tagged one. The same reason text covers all of these, so someone checking flow control cannot tell a real PAUSE from a stray frame sent to that address.

I add the notes where the decisions are taken and leave `DropReason` alone. Splitting the reason into finer ones would change counters and the public list in another header, for what is only a question of explanation. Making `describe` say more during parsing is no better, since that stage uses neither the port's limit nor its discard mode when it runs. A note through `explain` beside each `return drop` has the values at hand and costs an untraced frame only the recorder check.

For control frames I want a small helper next to `describe`. It names the frame as PAUSE or as other MAC control, adds the pause time when there is one, and says whether the group address or the port's own address matched. The time is the 16-bit field after the two-byte code, so it starts at `kHeaderBytes + 2`, which is offset 16. The helper reads it only if the frame has at least 18 bytes; a shorter PAUSE is still called PAUSE, just without a duration. A time of 0 is printed as it stands, because it is a meaningful value that ends a pause.

Take a 1600-byte untagged frame at user port 3 with a `frame_max` of 1518. Today `size` is 1604, the stage returns `too_long` and notes nothing. With the change the same drop is preceded by "1604 bytes with the FCS, but port 3 takes at most 1518". If the frame is tagged, `size` is 1600 and the note adds that the tag is not counted, which explains why the number is four lower.

Now take a PAUSE frame from the wire to the group address with code 1 and time 0x00ff. Today it ends with the `pause` reason alone. Afterwards the trace also has "PAUSE for 255 quanta, to the group address of MAC control". An IPv4 frame to the same address reaches the second drop and gets a different note, saying that it is not an untagged MAC control frame. I word it that way because a tagged frame of the control type also ends up there.

In `discard`, two things deserve a note. A frame with `p.bpdu` set passes a port that discards its kind, and today nothing in this stage says that an exception was made. Also, `vlan_tagged` is false for a tag with VLAN 0, so such a frame is refused by `kUntagged` and let through by `kTagged`, which surprises anyone who sees a tag in the frame. I note the VLAN 0 rule before the switch, but only when the mode is one of those two, because under `kNone` and `kAll` the tag has no influence on the outcome.

Every condition that leads to a drop keeps its operands, and frames from the CPU still skip the size limit and the control drops. The new text is built inside callables, so no string is made unless a recorder is present. What does change is the trace: it gains lines in these cases. Any test that compares a complete trace for an oversized frame, a control frame or a discard exception probably has to be looked at, and that still has to be checked.

A test should trace an oversized frame both tagged and untagged and look for both numbers. It should also trace a PAUSE of 16 bytes, which has no time, and one of 18 bytes or more. For `discard` it should cover a trapped frame under each of the two modes and a VLAN 0 tag under each of them, and see that an ordinary untagged frame dropped by `kUntagged` gets no extra note. Running the same frames without a recorder should give the same steps and reasons.

@@ -41,6 +41,27 @@
     return text + "type 0x" + hex_text(p.ethertype, 4);
 }
 
+/// What a frame tells the MAC, and by which address it got there.
+std::string describe_control(const Packet& p)
+{
+    constexpr std::size_t kTimeAt = kHeaderBytes + 2; // behind the code
+    const bool pause = p.control == MacControl::kPause;
+    std::string text = pause ? "PAUSE" : "MAC control other than PAUSE";
+    if (pause && p.frame.size() >= kTimeAt + 2)
+        text += " for " + std::to_string(load16(p.frame.data() + kTimeAt)) + " quanta";
+    return text + (p.dst == kPauseAddress ? ", to the group address of MAC control"
+                                          : ", to the port's own address");
+}
+
+/// Notes why a frame passes though its port discards frames of its kind.
+void explain_exemption(const Packet& p, const char* kind)
+{
+    explain(p, [&](const PortNames& names) {
+        return "port " + names.name(p.in_port) + " discards " + kind +
+               " frames, but not those that it traps";
+    });
+}
+
 } // namespace
 
 Step stage::port(const Chip& chip, Packet& p)
@@ -79,8 +100,15 @@
 Step stage::frame_size(const Chip& chip, Packet& p)
 {
     std::size_t size = p.frame.size() + 4 - (p.tagged ? kTagBytes : 0);
-    if (!p.from_cpu() && size > static_cast<std::size_t>(chip.ports[p.in_port].frame_max))
+    if (!p.from_cpu() && size > static_cast<std::size_t>(chip.ports[p.in_port].frame_max)) {
+        explain(p, [&](const PortNames& names) {
+            return std::to_string(size) + " bytes with the FCS" +
+                   (p.tagged ? " and without the tag" : "") + ", but port " +
+                   names.name(p.in_port) + " takes at most " +
+                   std::to_string(chip.ports[p.in_port].frame_max);
+        });
         return drop(DropReason::too_long);
+    }
     return next();
 }
 
@@ -90,12 +118,18 @@
 {
     if (p.ethertype == kControlType && !p.tagged) [[unlikely]]
         p.control = mac_control(chip.ports[p.in_port], p);
-    if (p.control != MacControl::kNone && !p.from_cpu())
+    if (p.control != MacControl::kNone && !p.from_cpu()) {
+        explain(p, [&](const PortNames&) { return describe_control(p); });
         return drop(DropReason::pause);
+    }
     if (!is_reserved_group(p.dst) || p.from_cpu())
         return next();
-    if (p.dst == kPauseAddress)
+    if (p.dst == kPauseAddress) {
+        explain(p, [](const PortNames&) {
+            return std::string("not an untagged MAC control frame, but sent to their group address");
+        });
         return drop(DropReason::pause);
+    }
     p.bpdu = chip.ports[p.in_port].bpdu_enable;
     explain(p, [&](const PortNames&) {
         return std::string("a reserved bridge group address, ") +
@@ -108,7 +142,14 @@
 Step stage::discard(const Chip& chip, Packet& p)
 {
     bool vlan_tagged = p.tagged && (p.tag & 0xfff) != 0;
-    switch (chip.ports[p.in_port].discard) {
+    const DiscardMode mode = chip.ports[p.in_port].discard;
+    const bool by_tag = mode == DiscardMode::kTagged || mode == DiscardMode::kUntagged;
+    if (by_tag && p.tagged && !vlan_tagged) {
+        explain(p, [](const PortNames&) {
+            return std::string("its tag is for VLAN 0, so it counts as untagged");
+        });
+    }
+    switch (mode) {
     case DiscardMode::kNone:
         break;
     case DiscardMode::kAll:
@@ -116,10 +157,14 @@
     case DiscardMode::kTagged:
         if (vlan_tagged && !p.bpdu)
             return drop(DropReason::discard_tagged);
+        if (vlan_tagged)
+            explain_exemption(p, "tagged");
         break;
     case DiscardMode::kUntagged:
         if (!vlan_tagged && !p.bpdu)
             return drop(DropReason::discard_untagged);
+        if (!vlan_tagged)
+            explain_exemption(p, "untagged");
         break;
     }
     return next();
